The frame-strip cases of the sprite animation tests build their pictures only as kind 3, where each frame is an AlphaRun stream. The engine also has kind 1, whose frame 0 is plain 24-bit colour, and a mistake that affected only that kind would pass these tests. Please let the test strips be made as either kind, and cover kind 1 for stepping through a sequence, for standing still while hidden, for the wait of "anmnum", and for keeping the scene when a strip is replaced or hidden. The existing kind 3 cases should stay as they are.

The helper `Strip` takes only the sequences and passes a fixed 3 to `FileStrip` as the kind. A test that builds its strip through this helper therefore gets a `kPictureRunStrip`, in which every frame is an AlphaRun stream. The engine knows a second strip kind, `kPictureStrip` with the value 1, whose frame 0 is stored as plain 24-bit colour. `SceneSprite::FrameAnimated()` accepts both kinds and `StripFrame` is documented for both, so the two should animate alike.

The need comes from that "should". If a condition somewhere in stepping, sequence switching or hiding tested for kind 3 alone, a kind 1 sprite would freeze on its first frame, or would lose its picture on a hide, and a test using `Strip` would not notice. I know of no such mistake in the engine. This is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The smallest way to open the helper is a second parameter, `kind`, which defaults to `kPictureRunStrip`. A call that gives only sequences still builds the same kind 3 file, so the present cases keep their meaning. A separate helper for kind 1 would repeat the three `Solid` frames and could drift away from them. Turning the fixture into a parameterised one would run the part-animation tests twice for no gain. I use `int` for the parameter because the picture writer takes its kind as `int`.

For stepping, I put a kind 1 and a kind 3 sprite side by side with the single sequence 0, 1, 2. I assert both values of `m_cKind` first, because the comparison means nothing if the helper quietly built the same kind twice. Over five ticks both sprites must report frames 0, 1, 2, 0, 1. With the present helper, sprite 1 could only be another kind 3 strip, and its `m_cKind` would read 3 where the case wants 1. After that I hide the kind 3 sprite and expect `AnyAnimatedShown` to stay true on the strength of the kind 1 sprite alone. Once that one is hidden too, the result must be false and its `m_wSeqPos` must not move on a further `Step`.

I compare frame indexes through `StripFrame` and not drawn pixels. Frame 0 of kind 1 is stored differently, and whether it is blended by the same 255/256 law as an AlphaRun frame still has to be checked. Asserting a colour there would test the blitter, while this case is about the sequence.

For "anmnum", the wait ends when the running sequence reaches the first frame of the requested one. With sequences 0, 1, 2 and 2, 0, a switch from sequence 0 to sequence 1 passes frames 0, 1 and 2. That takes two scenes at 64 ms each, so `host.shows` is 2 and the virtual clock reads 128. Switching back needs only the move from frame 2 to frame 0, which is one scene. The return trip is worth having because its target is frame 0, the frame that kind 1 stores in its own way. I also check that no message box appears, since a kind 1 file that failed to load would report itself there.

The hide and replace case continues from `host.keeps` at 5, with the kind 3 strip still shown in sprite 1. Putting the kind 1 strip in its place replaces an animation, so the count becomes 6. Putting the still picture over the kind 1 strip makes it 7. Showing the strip over the still picture keeps nothing, and the `choff(1)` that follows hides a shown strip, so the count ends at 8. Checking after each script shows which of the three situations went wrong.

What these cases should pin down is that kind 1 behaves as a frame strip wherever the scene treats strips specially. Nothing outside the tests has to change, and no new include is needed: `kPictureStrip` comes from the same enum as `kPictureParts`, and `StripFrame` is declared beside `PartFrameIndex`.

@@ -11,9 +11,10 @@
 
 uint32_t Colour(int k) { return 0xFF000000u | uint32_t(0x10 * (k + 1)) * 0x010101u; }
 
-// Three 4 x 2 frames of colours 0x10.., 0x20.., 0x30...
-Bytes Strip(const std::vector<PictureSequence>& seqs) {
-    return FileStrip(3, {Solid(4, 2, Colour(0)), Solid(4, 2, Colour(1)), Solid(4, 2, Colour(2))}, seqs);
+// Three 4 x 2 frames of colours 0x10.., 0x20.., 0x30..., as a strip of kind 3
+// (every frame AlphaRun) or of kind 1 (frame 0 plain 24-bit).
+Bytes Strip(const std::vector<PictureSequence>& seqs, int kind = kPictureRunStrip) {
+    return FileStrip(kind, {Solid(4, 2, Colour(0)), Solid(4, 2, Colour(1)), Solid(4, 2, Colour(2))}, seqs);
 }
 
 // An 8 x 6 figure: the base (frame 0), eyes of group 1 (frames 1, 2 at
@@ -87,6 +88,29 @@
     EXPECT_FALSE(Sprites().AnyAnimatedShown());
 }
 
+TEST_F(SpriteAnimation, BothStripKindsStepAlike) {
+    const std::vector<PictureSequence> seqs = {{0, {0, 1, 2}}};
+    WritePicture("plain.abm", Strip(seqs, kPictureStrip));
+    WritePicture("runs.abm", Strip(seqs));
+    Sprites().CreateList(3);
+    Sprites().ShowSprite(1, "plain", 0, 0, 0, 0);
+    Sprites().ShowSprite(2, "runs", 0, 0, 0, 0);
+    ASSERT_EQ(S(1).m_Slot.m_cKind, kPictureStrip);
+    ASSERT_EQ(S(2).m_Slot.m_cKind, kPictureRunStrip);
+    for (int want : {0, 1, 2, 0, 1}) {
+        EXPECT_EQ(StripFrame(S(1).m_Slot), want);
+        EXPECT_EQ(StripFrame(S(2).m_Slot), want);
+        Sprites().Step(0);
+    }
+    Run("choff(2)");
+    EXPECT_TRUE(Sprites().AnyAnimatedShown());  // the kind 1 strip alone
+    Run("choff(1)");
+    EXPECT_FALSE(Sprites().AnyAnimatedShown());
+    const uint16_t pos = S(1).m_Slot.m_wSeqPos;
+    Sprites().Step(0);
+    EXPECT_EQ(S(1).m_Slot.m_wSeqPos, pos);
+}
+
 TEST_F(SpriteAnimation, StripBackgroundOverBlackUnlessItCovers) {
     WritePicture("anim.abm", Strip({{0, {1}}}));
     Sprites().CreateList(1);
@@ -131,6 +155,22 @@
     Run("anmnum(1,1)");
     EXPECT_EQ(host.shows, 1);
     EXPECT_EQ(S(1).m_Slot.m_wSeqNo, 1);
+    EXPECT_TRUE(boxLog.Take().empty());
+}
+
+TEST_F(SpriteAnimation, AnmnumWaitsOnAStripWithAPlainFirstFrame) {
+    WritePicture("plain.abm", Strip({{0, {0, 1, 2}}, {0, {2, 0}}}, kPictureStrip));
+    Run("spr(2)\nchon(1,\"plain\",0,0,0,0)\nanmnum(1,1)");  // frames 0 -> 1 -> 2
+    EXPECT_EQ(host.shows, 2);
+    EXPECT_EQ(clock.NowMs(), 128u);
+    EXPECT_EQ(S(1).m_Slot.m_wSeqNo, 1);
+    EXPECT_EQ(StripFrame(S(1).m_Slot), 2);
+
+    host.shows = 0;
+    Run("anmnum(1,0)");  // frame 2 -> 0, the plain one
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(S(1).m_Slot.m_wSeqNo, 0);
+    EXPECT_EQ(StripFrame(S(1).m_Slot), 0);
     EXPECT_TRUE(boxLog.Take().empty());
 }
 
@@ -233,4 +273,12 @@
     EXPECT_EQ(host.keeps, 2);
     Run("chon(1,\"anim\",0,0,0,0)\nbgoff\ncgoff\nchoff(2)");
     EXPECT_EQ(host.keeps, 5);
-}
+    // A strip of kind 1 counts as a frame strip too.
+    WritePicture("plain.abm", Strip({{0, {0, 1}}}, kPictureStrip));
+    Run("chon(1,\"plain\",0,0,0,0)");  // replacing the kind 3 strip
+    EXPECT_EQ(host.keeps, 6);
+    Run("chon(1,\"still\",0,0,0,0)");  // replacing the kind 1 strip
+    EXPECT_EQ(host.keeps, 7);
+    Run("chon(1,\"plain\",0,0,0,0)\nchoff(1)");  // hiding it
+    EXPECT_EQ(host.keeps, 8);
+}
